ParseSimExpression lists the parameters, nodes and devices of an expression, but a script cannot learn which functions it calls, although it can rename them. When the option word "functions" is given, list those names as written. Results without that word must stay unchanged.

ParseSimExpression returns one flat list of strings: the printed expression, then a group each for parameters, nodes and devices, where a group is a count followed by that many names. Function names pass through renameFunction while the expression is printed, but that callback only looks up a rename and writes it to the output. A script that wants to decide which functions need a rename therefore has to scan the expression text itself, which duplicates the parser's work.

The callback already receives each name that is needed, so I add a NameSet for functions next to the other three and fill it there, just as collectDeviceName both records and renames. I record the incoming name before the mapping, because the script needs the name to use as the left side of a rename. A second walk over the printed text would see the renamed functions instead. The function mapper is also handed the probe names "v" and "i", so they appear in the group. I keep them, since a function rename applies to them as well.

The new group must be optional, because a script may rely on the list ending after the devices. I put it last and append it when the fourth argument contains "functions", read with hasWord and so without regard to letter case. The positions of the first three groups do not move. An expression that fails to parse still returns before any group is built.

Take "exp(x)+exp(y)" with the rename "exp,limexp". Today the result is the printed text with limexp, then "2", "x", "y", "0", "0". With the word "functions" the same strings are followed by "1", "exp". A test should pin down that result, the unchanged result without the word, a repeated call in different letter case counted once, and a "0" group for an expression without calls. One case with a voltage probe should confirm that the probe name is listed.

@@ -2,7 +2,8 @@
 // scratch circuit so that they need no netlist: "SubstituteSimExpression"
 // renames the nodes, functions and operators of an expression;
 // "ParseSimExpression" checks one and lists the parameter, node and device
-// names it uses, with functions and devices renamed in the printed text.
+// names it uses, and the function names too when its options hold the word
+// "functions", with functions and devices renamed in the printed text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -89,6 +90,7 @@
   NameSet parameters;
   NameSet nodes;
   NameSet devices;
+  NameSet functions;
   NameMap functionRenames;
   NameMap deviceRenames;
 
@@ -105,7 +107,10 @@
     of(data).devices.add(name ? name : "");
     mapName(of(data).deviceRenames, out, name);
   }
+  // Records the name as written, before the rename. The probe names "v" and
+  // "i" are recorded as well, since function renames apply to them too.
   static void renameFunction(YString& out, const char* name, void* data) {
+    of(data).functions.add(name ? name : "");
     mapName(of(data).functionRenames, out, name);
   }
 };
@@ -179,6 +184,10 @@
   appendGroup(texts, parameters);
   appendGroup(texts, tables.nodes.names);
   appendGroup(texts, tables.devices.names);
+  // Last and only on request, so that scripts which expect three groups
+  // still get exactly those.
+  if (hasWord(args, 3, "functions"))
+    appendGroup(texts, tables.functions.names);
   char** slots = result->makeStrings(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
     slots[i] = ost_CopyString(texts[i]);
